The audio program tests check the log and settings file by comparing string searches with std::string::npos, and the same pattern is repeated in every such check. A failure often prints only two numbers: the settings checks and the clean-shutdown check don't show the text that was searched. PeakOfWaveRun also tests for a missing data chunk twice and mixes running the program with decoding its wave file. Please remove this repetition, make every failed log or settings check show the text it searched, and keep the wave decoding separate from the run. What the tests accept must stay the same.

Both tests run the real program and then inspect what it leaves behind: a log, a settings file and, for the audible case, a wave file. The log and settings checks all have the same shape. They call find on a string and compare the result with std::string::npos, using EXPECT_EQ when the text must be absent and EXPECT_NE or ASSERT_NE when it must be present. The reader has to translate "not equal to npos" into "is there" each time, and an EQ swapped for an NE would be easy to miss.

The bigger weakness is what a failure says. Four of the eight checks stream the log after the macro, so their failures are readable. The three settings checks and the one for "GameCleanup - End" stream nothing. GoogleTest can then only print the two operands, which are positions. These tests launch a whole program, so a failure that hides the file content probably means running it again by hand to find out what was written.

Take a settings file that contains "[Audio]\r\nApp Volume=80\r\n" after the first run. Today the search for "[Audio]\r\nApp Volume=100\r\n" returns npos, EXPECT_NE fails, and on a 64-bit machine both sides are reported as 18446744073709551615. Nothing in that output mentions 80. With a predicate that returns testing::AssertionResult, the same check fails with the wanted text, the words "is not in:" and then the settings content, so the 80 is visible at once.

I therefore put the search into one function, Contains, which returns an AssertionResult carrying both strings. It has to attach the message on success as well as on failure, because EXPECT_FALSE fails exactly when the result is a success. If the log contains "Error" where it must not, the explanation comes from the success branch. With the message in both branches, the separate streaming of the log is no longer needed, and the first test no longer calls Log() a second time just to print it.

GoogleTest already has testing::IsSubstring and testing::IsNotSubstring, and I considered them. They have to go through EXPECT_PRED_FORMAT2, take the needle before the haystack, and need a different predicate for the negative case, so the call sites would be about as hard to read as they are now. A matcher such as HasSubstr would bring in GoogleMock, and I would first have to check that the test target links it. A function of a few lines avoids both problems and works with plain EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE.

One check needs more care. In the test without a device, "Error" is searched only from the end of the expected line onwards, because that line itself begins with "Error: ". I keep that range by passing the part of the log after the line to Contains. If the log is the expected line followed by "GameCleanup - End\r\n", the present search starts after the line and finds nothing, and the new one searches just the remainder and finds nothing either. The substr call is safe because ASSERT_TRUE has already stopped the test if the line is missing. When this check fails, it prints only that remainder instead of the full log, and the remainder is where the unexpected error is.

I do not widen that check to the text before the line. Requiring a single error in the entire log would be stricter, but whether the program logs an earlier error when no device is present still has to be checked, and this work should not change what passes.

The wave side has a similar repetition. PeakOfWaveRun compares data with npos in EXPECT_NE and again in the following if, only to record a failure and return -1.0f. One branch can do both with ADD_FAILURE, which is non-fatal like EXPECT_NE and is allowed in a function that returns a value. I do not use Contains here, because the content is binary and printing it would be useless; the message gives the path of the wave file instead. The decoding needs nothing from the fixture except that path, so it becomes a free function, PeakOfWave, and PeakOfWaveRun is left with the configuration, the run and a call to it.

The decoding itself must give the same peak. It still starts 8 bytes past the start of "data", reads 4-byte floats while a whole one fits, and takes the largest absolute value, starting from 0.0f. For samples 0.25 and -0.5 the result is 0.5 before and after. A file without the chunk still records a failure and gives -1.0f. The existing cases already pin the behaviour down: a peak above 0.05f at the default volume, exactly 0.0f at volume zero, and the same required and forbidden texts. No further case is needed.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text contains the part. The message carries both either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched and what for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The loudest sample in a file of the wave writer, whose format is 32-bit float samples. Without
+// a data chunk the running test fails and the result is -1.
+float PeakOfWave(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const size_t data = bytes.find("data");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << path << " has no data chunk";
+    return -1.0f;
+  }
+  float peak = 0.0f;
+  for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
+    float sample;
+    std::memcpy(&sample, bytes.data() + at, 4);
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak;
+}
 
 class AudioProgram : public testing::Test {
  protected:
@@ -40,18 +66,7 @@
     const std::string wave = home + "/out.wav";
     WriteFile(home + "/alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wave + "\n");
     EXPECT_EQ(Run("ALSOFT_DRIVERS=wave ALSOFT_CONF='" + home + "/alsoft.conf'"), 0);
-    const std::string bytes = ReadFile(wave);
-    const size_t data = bytes.find("data");
-    EXPECT_NE(data, std::string::npos);
-    if (data == std::string::npos) return -1.0f;
-    // The writer's format: 32-bit float samples.
-    float peak = 0.0f;
-    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-      float sample;
-      std::memcpy(&sample, bytes.data() + at, 4);
-      peak = std::max(peak, std::fabs(sample));
-    }
-    return peak;
+    return PeakOfWave(wave);
   }
   std::string Settings() { return home + "/Nightshade Forge/Sanguor/settings.ini"; }
   std::string Log() { return ReadFile(home + "/Nightshade Forge/Sanguor/results.log"); }
@@ -60,11 +75,11 @@
 
 TEST_F(AudioProgram, APlayedLevelIsHeardAndAppVolumeZeroSilencesIt) {
   EXPECT_GT(PeakOfWaveRun(), 0.05f);
-  EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
-  EXPECT_NE(ReadFile(Settings()).find("[Audio]\r\nApp Volume=100\r\n"), std::string::npos);
+  EXPECT_FALSE(Contains(Log(), "Error"));
+  EXPECT_TRUE(Contains(ReadFile(Settings()), "[Audio]\r\nApp Volume=100\r\n"));
   WriteFile(Settings(), "[Audio]\r\nApp Volume=0\r\n");
   EXPECT_EQ(PeakOfWaveRun(), 0.0f);
-  EXPECT_NE(ReadFile(Settings()).find("App Volume=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(Settings()), "App Volume=0\r\n"));
 }
 
 TEST_F(AudioProgram, WithoutADeviceTheGameRunsSilentWithOneLine) {
@@ -72,12 +87,12 @@
   const std::string log = Log();
   const std::string line =
       "Error: OpenAL found no sound output device.  Audio playback is not possible.\r\n";
-  ASSERT_NE(log.find(line), std::string::npos) << log;
+  ASSERT_TRUE(Contains(log, line));
   // OpenAL is there: the line for a missing library would send the player looking for the wrong thing.
-  EXPECT_EQ(log.find("OpenAL is not installed"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error", log.find(line) + line.size()), std::string::npos) << log;
-  EXPECT_NE(log.find("GameCleanup - End"), std::string::npos);
-  EXPECT_EQ(ReadFile(Settings()).find("[Audio]"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "OpenAL is not installed"));
+  EXPECT_FALSE(Contains(log.substr(log.find(line) + line.size()), "Error"));
+  EXPECT_TRUE(Contains(log, "GameCleanup - End"));
+  EXPECT_FALSE(Contains(ReadFile(Settings()), "[Audio]"));
 }
 
 }  // namespace
